The autoplay bot's walks over bridges need to be reliable. With several bridges between the bot and its goal, it heads for whichever comes first in the scene's order, even if another has to be crossed before it or a parallel one makes a shorter way. If something blocks it on the way to a bridge or on the deck, it pushes on for ever, because it steps aside only on the last stretch. Cash piles across the water are also judged by straight distance. Crossings should follow the real order, blocked ones should recover without leaving the deck sideways, and the nearest pile should be nearest on foot.

ByTheBridges loops over the bridge zones and returns from inside the loop at the first deck that separates the player from the goal. With one built bridge that is correct. With two or more decks in between, the answer depends on the order of the list, which says nothing about which deck the player meets first.

A fixed order cannot even be right in both directions. Take deck A centred on x 5 from z 10 to 20, and deck B centred on x 15 from z 40 to 50, listed in that order. Going north from z 4 to z 60, A comes first, as it should. Coming back from (15, 60) to (5, 4), the player is north of both decks and the goal is south of both, so the loop still stops at A and returns (5, 21.5). The straight line to that point is at about x 12.4 when it reaches z 50, so with a half width of 2 it misses B, whose deck begins at x 13. The mesh behind WayTo may rescue this where it spans both ends, but the aim itself is wrong.

The second weakness is in Walk. When the waypoint differs from the goal, it feeds the stick through _bot.WalkTo and returns false before any of the progress tracking. _closest, _sinceProgress and the detour apply only once no bridge is left in between. A bot held up by something in front of a bridge, or halfway over it, therefore pushes against it frame after frame and never tries a side step.

The third is RichestPickup, which compares squared straight distances. With only deck A built, a player at (25, 8) has one pile at (25, 22) across the water and another at (5, 4) on his own side. The squared distances are 196 and 416, so he takes the pile across. On foot that pile is about 53 units away, while the other is about 20.4. The first and third problems come from the same gap: the knowledge of decks is locked inside one loop and cannot be compared, ordered or measured.

So I take the geometry out of the loop into a small file-local Deck with a middle, a half width and two ends in z. BuiltDecks collects the decks with the same tests as today: the zone is built, the building is active, and the widest solid box in x counts as the deck. Separates, Boarded and Aim carry over the existing conditions, including the one that counts the player as lined up near the entry. For a single bridge the returned points stay the same: from (5, 4) to a goal at z 30 the aim is (5, 8.5), then (5, 21.5).

FirstDeck does the ordering. A deck under the player wins at once, because he has to get off it before anything else matters. Otherwise the separating deck with the smallest gap in z to the player comes first. On the way back from (15, 60), B has a gap of 10 and A a gap of 40, so the aim becomes (15, 51.5). Once the player is south of B, only A still separates him from the goal, and it takes over without any stored plan.

The smallest gap alone is not enough for parallel bridges. Decks that overlap in z are alternatives over the same water, so among those I compare the whole way: to the entry, over the deck, and from the exit to the goal. Take A and a deck C centred on x 30 with the same z range. From (28, 4) to (30, 30), the way over A is about 62.8 and over C about 26.4. The present loop picks A if it is listed first; the new choice is C, with the aim at (30, 8.5).

That comparison runs again on each call, so it must not make the bot waver between two decks. Walking towards an entry shortens that way by as much as any other way can shrink. Once the player is lined up, LengthAcross measures straight to the exit, so stepping from the approach point onto the deck shortens the way further instead of adding the distance back to the entry. Remembering the chosen deck would be the alternative, but it needs a new member in the class and rules for when to forget it, and the geometry already gives a steady answer.

In Walk I give up the early return and let the bridge stretch run through the same tracking as the last one. The point walked to becomes leg: either the result of WayTo towards the bridge point, or the goal. Progress is measured to leg and not to the bridge point, because a way around a barn can lead away from the bridge for a while, and that must not count as being stuck. When the mesh hands out the next corner, leg moves by more than 0.1 and the timer starts afresh. Arriving at a bridge point still returns false; only the goal itself gives true, which callers rely on to know that they are standing at a station.

Using leg as the tracked point also settles what happens to a side step when the stretch changes. Today the bridge branch returns before it looks at _detouring, so a detour begun earlier stays pending and could resume later towards a point that no longer makes sense. With the shared path, a new leg clears it.

The side step itself needs care on a bridge. It goes 2.5 units sideways, which is more than half of many decks. At (5, 15) on A with a half width of 2, heading for (5, 21.5), the first detour point would be (7.5, 14.5), beyond the edge at x 7. KeptOnDeck pulls it back to x 6.65, one STAND_RADIUS inside the edge. If the player already stands at that edge, the clamped detour is reached almost at once, and the next one goes to the other side because _detourSide still flips. For a very narrow deck the room is held at 0, so the bounds passed to std::clamp stay in order. The same limit applies to a detour on a deck whose goal lies on the bridge as well, which is equally sensible there.

For the piles I add WalkLength, which repeats the choice of FirstDeck from one exit to the next and sums the stretches. The loop runs at most once per deck, so odd geometry cannot keep it going. Without bridges in between it is the plain distance, and the order of the piles is the same as with squared values. It is worked out only for piles that hold coins, and the pile chosen is kept until it is empty, so the extra collider lookups are rare. I leave aside the mesh's detours around buildings here, since WayTo gives only the next corner and not a length.

I weighed sorting the zones by z when they are collected. That would fix the way north and break the way south, and it says nothing about parallel decks, so the choice has to depend on where the player and the goal are. I also keep the assumption that bridges run along z, because nothing in these lines suggests one that runs along x, and guessing the direction from the collider's shape could misread a short, wide deck.

Tests should pin down the aim with decks A and B in both list orders and both directions, the parallel choice between A and C, and the unchanged points for a single bridge. A blocked approach should lead to a side step after STUCK_TIME, and a blocked crossing should keep its detour within the deck's width. For the piles, the example with (25, 22) and (5, 4) should send the bot to the second. The end-to-end runs drive Tick every frame, and their timing probably shifts a little where two piles hold coins on different islands, so they have to be run again.

@@ -3,7 +3,8 @@
  * go in a fixed order (prompt, tractor, dog panel, dog zone, then shopping), and the first that is
  * busy ends the frame. What remains goes to the task's skill, to the earning loop, or to free play
  * after the last task. The skills move through Walk, which adds bridge crossings and detours
- * before Bot feeds the stick. Errand, round and timers persist between frames, so the skills act
+ * before Bot feeds the stick; the decks of the built bridges are measured afresh for each choice,
+ * so no plan of a crossing is stored. Errand, round and timers persist between frames, so the skills act
  * as small state machines; a completed task clears the errand but leaves the earning round where
  * it was.
  */
@@ -50,8 +51,160 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace meadow::app {
+
+namespace {
+
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::sqrt(SqrHorizontalDistance(a, b));
+}
+
+// The deck of a built bridge, seen from above: a strip that runs along z.
+struct Deck {
+    float x = 0.f; // its middle
+    float halfWidth = 0.f;
+    float south = 0.f;
+    float north = 0.f;
+
+    // Being level with the deck in z is not enough: a point beside it, beyond its half width, is
+    // not on the bridge.
+    bool Under(const Vector3& point) const {
+        return point.z >= south && point.z <= north && std::abs(point.x - x) < halfWidth;
+    }
+
+    bool Separates(const Vector3& at, const Vector3& goal) const {
+        const bool goalSouth = goal.z < south;
+        const bool goalNorth = goal.z > north;
+        return (at.z < south && goalNorth) || (at.z > north && goalSouth) || (Under(at) && (goalSouth || goalNorth));
+    }
+
+    // Decks that share a stretch of z lead over the same water, side by side.
+    bool Overlaps(const Deck& other) const { return south <= other.north && other.south <= north; }
+
+    // How far in z the point is from the deck's nearer end; 0 when it is level with the deck.
+    float GapTo(const Vector3& point) const { return std::max({south - point.z, point.z - north, 0.f}); }
+
+    // The point on the ground a little beyond one end, in line with the deck.
+    Vector3 End(bool northern, float y) const {
+        return {x, y, northern ? north + BotAutoplay::BRIDGE_APPROACH : south - BotAutoplay::BRIDGE_APPROACH};
+    }
+
+    // Whether a walk to the goal may head straight for the far end: on the deck, or lined up with
+    // it. Lined up means within a quarter of the deck's width from its middle and within 1.5 of
+    // the entry point. With the entry at 8.5 that reaches up to z 10, where the deck begins, so the
+    // aim does not flip back at the edge.
+    bool Boarded(const Vector3& at, const Vector3& goal) const {
+        const Vector3 entryPoint = End(goal.z <= north, at.y);
+        return Under(at) || (std::abs(at.x - x) < halfWidth * 0.5f &&
+                             std::abs(at.z - entryPoint.z) < BotAutoplay::BRIDGE_APPROACH);
+    }
+
+    // Onto the deck square from its end, then along it to the other end.
+    Vector3 Aim(const Vector3& at, const Vector3& goal) const {
+        const bool northbound = goal.z > north;
+        return End(Boarded(at, goal) ? northbound : !northbound, at.y);
+    }
+
+    // The walk from the point to the far end. Once boarded it is measured straight to that end, so
+    // it goes on shrinking while the player steps from the entry point onto the deck.
+    float LengthAcross(const Vector3& at, const Vector3& goal) const {
+        const bool northbound = goal.z > north;
+        const Vector3 exitPoint = End(northbound, at.y);
+        if (Boarded(at, goal)) {
+            return GroundDistance(at, exitPoint);
+        }
+        const Vector3 entryPoint = End(!northbound, at.y);
+        return GroundDistance(at, entryPoint) + GroundDistance(entryPoint, exitPoint);
+    }
+
+    // The whole way over this deck, with a straight line from its far end to the goal.
+    float LengthVia(const Vector3& at, const Vector3& goal) const {
+        return LengthAcross(at, goal) + GroundDistance(End(goal.z > north, at.y), goal);
+    }
+};
+
+// Only bridges that are built and shown can be walked on.
+std::vector<Deck> BuiltDecks(const std::vector<Ref<Builder>>& zones) {
+    std::vector<Deck> decks;
+    for (const Ref<Builder>& ref : zones) {
+        Builder* zone = ref.get();
+        GameObject* bridge = zone ? zone->GetBuilding() : nullptr;
+        if (!zone || !zone->IsBuild() || !bridge || !bridge->activeInHierarchy()) {
+            continue;
+        }
+        BoxCollider* widest = nullptr;
+        for (BoxCollider* box : bridge->GetComponentsInChildren<BoxCollider>()) {
+            // The solid box widest in x is taken as the deck, which passes over narrower parts and
+            // trigger volumes.
+            if (!box->isTrigger() && (!widest || box->bounds().extents.x > widest->bounds().extents.x)) {
+                widest = box;
+            }
+        }
+        if (widest) {
+            const Bounds bounds = widest->bounds();
+            decks.push_back({bounds.center.x, bounds.extents.x, bounds.min().z, bounds.max().z});
+        }
+    }
+    return decks;
+}
+
+// The deck to cross next on the way to the goal, or null when none lies between. The one under the
+// player comes before all others, then the one whose end is nearest in z; among decks side by side
+// the shorter way decides. The result points into decks.
+const Deck* FirstDeck(const std::vector<Deck>& decks, const Vector3& at, const Vector3& goal) {
+    const Deck* first = nullptr;
+    for (const Deck& deck : decks) {
+        if (!deck.Separates(at, goal)) {
+            continue;
+        }
+        if (deck.Under(at)) {
+            return &deck;
+        }
+        if (!first || deck.GapTo(at) < first->GapTo(at)) {
+            first = &deck;
+        }
+    }
+    const Deck* shortest = first;
+    for (const Deck& deck : decks) {
+        if (first && deck.Separates(at, goal) && deck.Overlaps(*first) &&
+            deck.LengthVia(at, goal) < shortest->LengthVia(at, goal)) {
+            shortest = &deck;
+        }
+    }
+    return shortest;
+}
+
+// The length of the walk to the goal over every bridge in between; buildings in the way are not
+// counted. No deck has to be crossed twice, which bounds the loop.
+float WalkLength(const std::vector<Deck>& decks, Vector3 at, const Vector3& goal) {
+    float length = 0.f;
+    for (size_t crossed = 0; crossed < decks.size(); ++crossed) {
+        const Deck* deck = FirstDeck(decks, at, goal);
+        if (!deck) {
+            break;
+        }
+        length += deck->LengthAcross(at, goal);
+        at = deck->End(goal.z > deck->north, at.y);
+    }
+    return length + GroundDistance(at, goal);
+}
+
+// For a player on a deck, the point moved in x to where he can stand on that deck; unchanged for a
+// player on the ground.
+Vector3 KeptOnDeck(const std::vector<Deck>& decks, const Vector3& at, Vector3 point) {
+    for (const Deck& deck : decks) {
+        if (deck.Under(at)) {
+            const float room = std::max(0.f, deck.halfWidth - BotAutoplay::STAND_RADIUS);
+            point.x = std::clamp(point.x, deck.x - room, deck.x + room);
+            break;
+        }
+    }
+    return point;
+}
+
+} // namespace
 
 // The tractor walks through a callback into this object's Walk, so both share one set of progress
 // and detour state. The callback holds this, which ties the tractor to an autoplay that stays at
@@ -518,8 +671,9 @@
     return cheapest;
 }
 
-// Chooses by distance, not by the number of coins: of 5 coins 3 units away and 50 coins 10 units
-// away it takes the 5, since 9 is less than 100 in squared distance.
+// Chooses by the length of the walk, not by the number of coins: of 5 coins 3 units away and 50
+// coins 10 units away it takes the 5. A pile across the water counts with the way over the bridge,
+// so one 14 units off in a straight line can lose to one 20 units off on the player's own side.
 CashTrigger* BotAutoplay::RichestPickup() {
     // The pile chosen is kept until it is collected: two piles filling at once would otherwise
     // send the bot back and forth between them.
@@ -535,8 +689,11 @@
             continue;
         }
         // Without a player all distances are 0, and the first pile with coins is kept.
-        const float d =
-            player ? SqrHorizontalDistance(player->transform()->position(), pickup->transform()->position()) : 0.f;
+        // The decks are looked up only for piles with coins, which is seldom: the pile chosen is
+        // kept until it is empty.
+        const float d = player ? WalkLength(BuiltDecks(BridgeZones()), player->transform()->position(),
+                                            pickup->transform()->position())
+                               : 0.f;
         if (!nearest || d < best) {
             best = d;
             nearest = pickup;
@@ -840,56 +997,19 @@
     return _bridgeZones;
 }
 
-// Treats bridges as running along z and takes the first one that separates the two points. For a
-// deck from z 10 to 20 centred on x 5, a walk from z 4 to z 30 aims at (5, 8.5), then (5, 21.5),
-// and past z 20 at the goal itself.
+// Treats bridges as running along z and aims at the one to cross next. For a deck from z 10 to 20
+// centred on x 5, a walk from z 4 to z 30 aims at (5, 8.5), then (5, 21.5), and past z 20 at the
+// goal itself. With a second deck from z 40 to 50 between, the walk north takes the first deck
+// before the second and the walk back the second before the first, whatever their order in the scene.
 Vector3 BotAutoplay::ByTheBridges(const Vector3& at, const Vector3& goal) {
-    for (const Ref<Builder>& ref : BridgeZones()) {
-        Builder* zone = ref.get();
-        GameObject* bridge = zone ? zone->GetBuilding() : nullptr;
-        if (!zone || !zone->IsBuild() || !bridge || !bridge->activeInHierarchy()) {
-            continue;
-        }
-        BoxCollider* deckCollider = nullptr;
-        for (BoxCollider* box : bridge->GetComponentsInChildren<BoxCollider>()) {
-            // The solid box widest in x is taken as the deck, which passes over narrower parts and
-            // trigger volumes.
-            if (!box->isTrigger() && (!deckCollider || box->bounds().extents.x > deckCollider->bounds().extents.x)) {
-                deckCollider = box;
-            }
-        }
-        if (!deckCollider) {
-            continue;
-        }
-        const Bounds deck = deckCollider->bounds();
-        const float south = deck.min().z;
-        const float north = deck.max().z;
-        const bool atSouth = at.z < south;
-        const bool atNorth = at.z > north;
-        const bool goalSouth = goal.z < south;
-        const bool goalNorth = goal.z > north;
-        // Being level with the deck in z is not enough: a point beside it, beyond its half width,
-        // is not on the bridge.
-        const bool onDeck = !atSouth && !atNorth && std::abs(at.x - deck.center.x) < deck.extents.x;
-        if ((atSouth && goalNorth) || (atNorth && goalSouth) || (onDeck && (goalSouth || goalNorth))) {
-            // Onto the deck square from its end, then along it to the other end.
-            const float nearEnd = atSouth ? south - BRIDGE_APPROACH : north + BRIDGE_APPROACH;
-            const float farEnd = goalNorth ? north + BRIDGE_APPROACH : south - BRIDGE_APPROACH;
-            const bool lined = std::abs(at.x - deck.center.x) < deck.extents.x * 0.5f;
-            // Lined up means within a quarter of the deck's width from its middle and within 1.5
-            // of the near end. With the end at 8.5 that reaches up to z 10, where onDeck takes
-            // over, so the aim does not flip back at the edge.
-            if (!onDeck && !(lined && std::abs(at.z - nearEnd) < BRIDGE_APPROACH)) {
-                return {deck.center.x, at.y, nearEnd};
-            }
-            return {deck.center.x, at.y, farEnd};
-        }
-    }
-    return goal;
-}
-
-// Feeds the stick for this frame and keeps the progress towards the goal between calls. True comes
-// only at the final goal, never at a bridge point or a detour.
+    const std::vector<Deck> decks = BuiltDecks(BridgeZones());
+    const Deck* deck = FirstDeck(decks, at, goal);
+    return deck ? deck->Aim(at, goal) : goal;
+}
+
+// Feeds the stick for this frame and keeps the progress towards the point walked to between calls,
+// be it the goal or a point on the way to a bridge. True comes only at the final goal, never at a
+// bridge point or a detour.
 bool BotAutoplay::Walk(Vector3 goal, float radius) {
     PlayerController* player = _bot.player();
     if (!player) {
@@ -898,18 +1018,18 @@
     }
     const Vector3 at = player->transform()->position();
     const Vector3 waypoint = ByTheBridges(at, goal);
-    if (waypoint != goal) {
-        // To the bridge around what stands between on the island's mesh (from the cake restaurant
-        // the straight way runs into the chicken barn's stalls).
-        _bot.WalkTo(_bakery->WayTo(at, waypoint), STAND_RADIUS);
-        return false;
-    }
-    const float distance = std::sqrt(SqrHorizontalDistance(at, goal));
-    // A goal that moved by more than 0.1 counts as new and drops the old progress and detour;
-    // smaller shifts keep the timer running. Callers that pass the next point of a way start
-    // afresh at each point.
-    if (SqrHorizontalDistance(goal, _goal) > 0.01f) {
-        _goal = goal;
+    const bool crossing = waypoint != goal;
+    // To the bridge around what stands between on the island's mesh (from the cake restaurant the
+    // straight way runs into the chicken barn's stalls). Progress is measured to the next corner of
+    // that way, not to the bridge: the way around may lead away from the bridge for a while.
+    const Vector3 leg = crossing ? _bakery->WayTo(at, waypoint) : goal;
+    const float reach = crossing ? STAND_RADIUS : radius;
+    const float distance = GroundDistance(at, leg);
+    // A point that moved by more than 0.1 counts as new and drops the old progress and detour;
+    // smaller shifts keep the timer running. So each corner, each end of a bridge and the goal
+    // after them start afresh, as do callers that pass the next point of a way.
+    if (SqrHorizontalDistance(leg, _goal) > 0.01f) {
+        _goal = leg;
         _closest = distance;
         _sinceProgress = 0.f;
         _detouring = false;
@@ -927,10 +1047,11 @@
         return false;
     }
 
-    if (_bot.WalkTo(goal, radius)) {
+    if (_bot.WalkTo(leg, reach)) {
         _closest = distance;
         _sinceProgress = 0.f;
-        return true;
+        // At a corner or a bridge's end the walk is not over: the next call aims further on.
+        return !crossing;
     }
     // Progress is measured against the best distance so far: from 5.0, reaching 4.8 does not
     // count, but 4.7 does and restarts the timer. Pacing to and fro therefore still counts as
@@ -945,15 +1066,19 @@
     if (_sinceProgress >= STUCK_TIME && player->GetMovement()) {
         // GetMovement is part of the test because a player who is not moving at all is not running
         // into something.
-        Vector3 toGoal = goal - at;
-        toGoal.y = 0.f;
-        // A quarter turn of the goal direction on the ground: for a goal along +z the side is +x,
-        // and -x the next time.
-        const Vector3 side = Normalized(Vector3(toGoal.z, 0.f, -toGoal.x)) * static_cast<float>(_detourSide);
+        Vector3 ahead = leg - at;
+        ahead.y = 0.f;
+        // A quarter turn of the walking direction on the ground: for a walk along +z the side is
+        // +x, and -x the next time.
+        const Vector3 side = Normalized(Vector3(ahead.z, 0.f, -ahead.x)) * static_cast<float>(_detourSide);
         _detourSide = -_detourSide;
-        // Also half a unit back from the obstacle. From the origin with the goal along +z the
+        // Also half a unit back from the obstacle. From the origin with the walk along +z the
         // detour point is (2.5, 0, -0.5), tried for at most 1.5 s from the next call on.
-        _detour = at + side * DETOUR_DISTANCE - Normalized(toGoal) * 0.5f;
+        const Vector3 aside = at + side * DETOUR_DISTANCE - Normalized(ahead) * 0.5f;
+        // On a bridge the full step could lead over the edge: on a deck centred on x 5 with a half
+        // width of 2 it ends at x 6.65 at most. At the edge already, the step is over at once and
+        // the next one goes to the other side.
+        _detour = KeptOnDeck(BuiltDecks(BridgeZones()), at, aside);
         _detourTime = STUCK_TIME * 2.f;
         _detouring = true;
         _sinceProgress = 0.f;
